In an uninterrupted update, switch_in reads and hashes the old version's install record and file index before it finds the new ones. For packages with many files this work is wasted. Avoid it, while still completing a switch that an earlier call left half done.

Both entries_in and index_in first ask whether the current name already holds the new version, and look at a.nu only when it does not. In an uninterrupted update the answer for a.cur is no, unless the old and new indexes have the same text, because the old version is still there. j.record and j.index are SHA-1 sums, so getting that answer means reading and hashing the old text. For the install record this is small, but a file index has one path per line and grows with the package. The new index is then hashed as well, so a normal update that changes a package's existing index pays for two full passes where one decides the matter.

I want to test a.nu first and fall back to a.cur only when a.nu is not the new version. With the old index at a.cur and the new one at a.nu, the present lines hash both and then exchange them; the new lines hash only a.nu and make the same exchange. If an earlier call stopped after the exchange, a.cur is new and a.nu is old: the test of a.nu fails, the test of a.cur succeeds, and control reaches the same final step that moves a.nu to a.old. That state now costs one extra hash, which is acceptable because it needs an interruption. Comparing sizes first would not help, since the journal carries no size.

The order matters only if both names match. For entries that should not happen, because the new install record holds one more update time than any other. For an index it can, when both versions list the same paths. Today a.nu then simply becomes a.old; with the new order the two files are exchanged first. Both hold the same text, so a.cur and a.old end up with the same contents either way, and repeating the call after an interruption is still safe.

When neither name matches, the same error with ENOENT is returned, and a missing a.cur still leads to a plain rename of a.nu. Tests should pin down the untouched state, the state after the exchange, a repeated call once a.nu is gone, the missing a.cur, and two identical indexes, checking the contents at a.cur and a.old each time.

@@ -78,15 +78,17 @@
 }
 
 zpm::Failure entries_in(const Area &a, const std::string &sum) {
-    if (!entry_is(a, a.cur, sum)) {
-        if (!entry_is(a, a.nu, sum))
-            return zpm::Error{"find the new entry", zpm::inv::join(a.where, a.nu), ENOENT};
+    // Unless an earlier call was interrupted, the new entry is at .new:
+    // looking there first leaves the old one's record unread.
+    if (entry_is(a, a.nu, sum)) {
         if (!present(a, a.cur)) // moved aside by an earlier call
             return ren(a, a.nu, a.cur);
         if (auto e = drop_entry(a, a.old)) // left by the update before
             return e;
         if (auto e = swap(a, a.nu, a.cur, true))
             return e;
+    } else if (!entry_is(a, a.cur, sum)) {
+        return zpm::Error{"find the new entry", zpm::inv::join(a.where, a.nu), ENOENT};
     }
     if (!present(a, a.nu))
         return {};
@@ -101,9 +103,9 @@
             return ren(a, a.cur, a.old);
         return j.had_index ? zpm::Failure{} : drop_file(a, a.old);
     }
-    if (!file_is(a, a.cur, j.index)) {
-        if (!file_is(a, a.nu, j.index))
-            return zpm::Error{"find the new file index", zpm::inv::join(a.where, a.nu), ENOENT};
+    // .new first here too: the old index can be long, and is not hashed then.
+    // Where both have the same text, exchanging them changes nothing.
+    if (file_is(a, a.nu, j.index)) {
         if (!present(a, a.cur)) {
             if (auto e = j.had_index ? zpm::Failure{} : drop_file(a, a.old))
                 return e;
@@ -111,6 +113,8 @@
         }
         if (auto e = swap(a, a.nu, a.cur, true))
             return e;
+    } else if (!file_is(a, a.cur, j.index)) {
+        return zpm::Error{"find the new file index", zpm::inv::join(a.where, a.nu), ENOENT};
     }
     return present(a, a.nu) ? ren(a, a.nu, a.old) : zpm::Failure{};
 }
